The write of a sale row lists the values of PROC_CADASTRAITEMNAVENDA twice: once in the statement text, where position decides the meaning, and again in the code that binds them by name. A parameter present in the text but forgotten in the binding raises nothing and reaches the database as NULL. State each argument and its value in a single place, in the procedure's order, and have both the text and the binding follow from it. The statement text, the parameter names and the values written must stay exactly as they are today, including NULL for a row without a customer.

PROC_CADASTRAITEMNAVENDA takes seventeen arguments by position. ComandoCadastraItem spells them out in one string literal: fifteen are named parameters, and two are expressions the server evaluates, NEXT VALUE FOR GEN_NUMEROCOO and CURRENT_DATE. CadastraItemNaVenda then goes through the fifteen names again and binds a field of ItemNaVenda to each. The two lists agree today, but nothing in the code makes them agree. The comment at the top of the file admits this, since it asks whoever adds a field to add it in both functions.

The two possible mistakes do not behave alike. If a name is bound that the text does not have, parametro raises, so the slip shows on the first write. If the text gains a parameter that the binding forgets, nothing raises: IniciarTransacao sets every parameter to NULL before the binding starts, and the forgotten one simply stays NULL. The procedure then receives NULL for a value the struct does hold. For a row that carries amounts and discounts, that quiet case is the one I want to rule out.

The cause is that the connection between an argument's position, its name and its field is written nowhere as one thing. The position and the name live in the literal, while the name and the field live in the binding. I want a single table in the procedure's order, where each entry has the text of the argument and, for a parameter, the function that takes its value from an ItemNaVenda. The statement and the binding then both become loops over that table.

A smaller remedy would be to keep both lists and check at run time that they match. That keeps the duplication and only reports the mistake later, on a checkout. Another would be to build the text from the parameters alone and add the two server expressions by hand, but they sit in the middle of the argument list, so the positions would again be split over two places. Giving those two entries no value function keeps the whole order in the table, and the same null pointer tells both loops which entries have a parameter.

The text has to come out character for character as it is now. Several other parts of the program prepare their own dataset with ComandoCadastraItem, and at least some of them probably bind the parameters themselves. The present literal puts a comma and one space between all arguments, including where one string piece ends and the next begins, so joining the entries with that separator reproduces it. The start still reads PROC_CADASTRAITEMNAVENDA(:SEQUENCIAL, :CODIGOPRODUTO, and around the generator it still reads :NUMEROSERIE, NEXT VALUE FOR GEN_NUMEROCOO, :QUANTIDADEEMBALAGEM.

The customer is the one field that needs care. Today CODIGOCLIENTE is bound only when codigoCliente holds a value; otherwise the parameter keeps the NULL that IniciarTransacao gave it. In the table, the entry returns an empty fb::Value when there is no customer, and an empty fb::Value is SQL NULL. The loop therefore binds NULL explicitly. The result in the database is the same, but the code now says what it sends instead of relying on an earlier reset. I also want a short remark at the reset in descontoDoItem, because that is where the missing customer comes from.

Take an item discount whose codigoCliente was reset and whose descontoItem is 2.50. Under the present lines CODIGOCLIENTE is skipped and remains NULL, and DESCONTOITEM is bound as a Numeric of 25000 with four decimals. Under the new lines CODIGOCLIENTE is bound to an empty value, so it is NULL again, and DESCONTOITEM goes through the same toValue call and gives the same 25000. For a repricing with customer 42, both versions bind the 64-bit integer 42.

The table should be a constexpr array of plain character pointers and function pointers, not a container of QString. Some definitions take ComandoCadastraItem as the initial value of a field, and they are probably built before main starts. A table that needed its own dynamic initialisation could still be empty at that moment and yield a procedure call without arguments. Lambdas without captures convert to function pointers in a constant expression, so the array is ready before any dynamic initialisation runs.

There is a small cost. The names are now turned into a QString for every binding, where QStringLiteral needed no allocation, and the statement text is assembled on each call. Fifteen short strings beside a transaction and a procedure call should not matter, and the text is needed only when a dataset is created. The binding order does not change either, because the present calls already follow the argument order once the two server expressions are left out.

Everything else around the write stays as it is. IniciarTransacao still comes first, its owner object still lives until the end of the function, and FinalizarTransacao still executes and commits with the same arguments. The comment at the top of the file has to change, because the advice to add a field in both functions would no longer be true: a new field needs one entry in the table.

A test worth having compares the result of ComandoCadastraItem with the full literal text, since a swapped pair of entries would still prepare without complaint as long as the number of arguments is right. A second should write a row with no customer and one with customer 42 and read back CODIGOCLIENTE as NULL and 42. Giving each remaining field a distinct value in one write would also catch an entry whose function reads the wrong field, which is the mistake the table can still contain.

@@ -1,9 +1,10 @@
 /*
  * Builds the values of one write to the terminal's sale and sends them to the database procedure.
  * Three factories fill an ItemNaVenda for the sale-level row, an item discount and a repricing;
- * the last two start from the same copy of an existing row. CadastraItemNaVenda then binds every
- * field by name to the statement text given by ComandoCadastraItem, so a field added to the struct
- * has to be added to both.
+ * the last two start from the same copy of an existing row. The procedure's arguments stand once,
+ * in its order, in ArgumentosCadastraItem: ComandoCadastraItem makes the statement text from them
+ * and CadastraItemNaVenda binds their values by name, so a field added to the struct needs one
+ * entry there.
  */
 #include "pos/venda/ItemNaVenda.h"
 
@@ -28,6 +29,37 @@
 
 namespace {
 
+// One argument of the procedure: a parameter, with the value a row gives it, or an expression the
+// server works out, which has no value here (nullptr).
+struct ArgumentoCadastraItem
+{
+    const char *texto; // the parameter's name without the colon, or the expression
+    fb::Value (*valor)(const ItemNaVenda &);
+};
+
+// The procedure takes its arguments by position, so the order here matters. A constant, as the
+// statement text may be asked for while other files' static objects are being made.
+constexpr ArgumentoCadastraItem ArgumentosCadastraItem[] = {
+    {"SEQUENCIAL", [](const ItemNaVenda &i) -> fb::Value { return std::int64_t(i.sequencial); }},
+    {"CODIGOPRODUTO", [](const ItemNaVenda &i) -> fb::Value { return i.codigoProduto; }},
+    {"QUANTIDADE", [](const ItemNaVenda &i) -> fb::Value { return fb::toValue(i.quantidade); }},
+    {"TIPOVENDA", [](const ItemNaVenda &i) -> fb::Value { return std::int64_t(i.tipoVenda); }},
+    {"CAIXA", [](const ItemNaVenda &i) -> fb::Value { return std::int64_t(i.caixa); }},
+    {"PESAGEM", [](const ItemNaVenda &i) -> fb::Value { return i.pesagem; }},
+    {"VALORDESCONTO", [](const ItemNaVenda &i) -> fb::Value { return fb::toValue(i.valorDesconto); }},
+    {"ITEM", [](const ItemNaVenda &i) -> fb::Value { return std::int64_t(i.item); }},
+    {"DESCONTOPERSONALIZADO", [](const ItemNaVenda &i) -> fb::Value { return fb::toValue(i.descontoPersonalizado); }},
+    {"DESCONTOITEM", [](const ItemNaVenda &i) -> fb::Value { return fb::toValue(i.descontoItem); }},
+    {"NUMEROSERIE", [](const ItemNaVenda &i) -> fb::Value { return i.numeroSerie; }},
+    {"NEXT VALUE FOR GEN_NUMEROCOO", nullptr},
+    {"QUANTIDADEEMBALAGEM", [](const ItemNaVenda &i) -> fb::Value { return fb::toValue(i.quantidadeEmbalagem); }},
+    {"QUANTIDADEDIARIA", [](const ItemNaVenda &i) -> fb::Value { return fb::toValue(i.quantidadeDiaria); }},
+    {"CURRENT_DATE", nullptr},
+    {"CODIGOCLIENTE",
+     [](const ItemNaVenda &i) { return i.codigoCliente ? fb::Value(std::int64_t(*i.codigoCliente)) : fb::Value(); }},
+    {"FARMACIAPOPULAR", [](const ItemNaVenda &i) -> fb::Value { return i.farmaciaPopular; }},
+};
+
 // The columns of a row that a rewrite passes on as they are.
 ItemNaVenda linhaExistente(const fb::Row &linha, int caixa, int tipoVenda)
 {
@@ -51,7 +83,7 @@
     item.item = int(linha.integer(QStringLiteral("ITEM")).value_or(0));
     // A typed discount of 0.00 becomes -1, the "no value" mark, while 2.50 goes through as 2.50.
     item.descontoItem = descontoItem == Money() ? Nenhum : descontoItem;
-    item.codigoCliente.reset();
+    item.codigoCliente.reset(); // bound as NULL
     return item;
 }
 
@@ -69,34 +101,24 @@
 
 QString ComandoCadastraItem()
 {
-    // The procedure takes its arguments by position, so their order here matters; the binding
-    // below goes by name and may follow any order.
-    return QStringLiteral(
-        "EXECUTE PROCEDURE PROC_CADASTRAITEMNAVENDA(:SEQUENCIAL, :CODIGOPRODUTO, :QUANTIDADE, :TIPOVENDA, :CAIXA,"
-        " :PESAGEM, :VALORDESCONTO, :ITEM, :DESCONTOPERSONALIZADO, :DESCONTOITEM, :NUMEROSERIE,"
-        " NEXT VALUE FOR GEN_NUMEROCOO, :QUANTIDADEEMBALAGEM, :QUANTIDADEDIARIA, CURRENT_DATE, :CODIGOCLIENTE,"
-        " :FARMACIAPOPULAR)");
+    QString argumentos;
+    for (const ArgumentoCadastraItem &argumento : ArgumentosCadastraItem) {
+        if (!argumentos.isEmpty())
+            argumentos += QStringLiteral(", ");
+        if (argumento.valor)
+            argumentos += QLatin1Char(':');
+        argumentos += QLatin1String(argumento.texto);
+    }
+    return QStringLiteral("EXECUTE PROCEDURE PROC_CADASTRAITEMNAVENDA(%1)").arg(argumentos);
 }
 
 bool CadastraItemNaVenda(TDatacliente &dm, Consulta &comando, const ItemNaVenda &item)
 {
     auto transacao = dm.IniciarTransacao(comando);
-    comando.parametro(QStringLiteral("SEQUENCIAL"), std::int64_t(item.sequencial));
-    comando.parametro(QStringLiteral("CODIGOPRODUTO"), item.codigoProduto);
-    comando.parametro(QStringLiteral("QUANTIDADE"), fb::toValue(item.quantidade));
-    comando.parametro(QStringLiteral("TIPOVENDA"), std::int64_t(item.tipoVenda));
-    comando.parametro(QStringLiteral("CAIXA"), std::int64_t(item.caixa));
-    comando.parametro(QStringLiteral("PESAGEM"), item.pesagem);
-    comando.parametro(QStringLiteral("VALORDESCONTO"), fb::toValue(item.valorDesconto));
-    comando.parametro(QStringLiteral("ITEM"), std::int64_t(item.item));
-    comando.parametro(QStringLiteral("DESCONTOPERSONALIZADO"), fb::toValue(item.descontoPersonalizado));
-    comando.parametro(QStringLiteral("DESCONTOITEM"), fb::toValue(item.descontoItem));
-    comando.parametro(QStringLiteral("NUMEROSERIE"), item.numeroSerie);
-    comando.parametro(QStringLiteral("QUANTIDADEEMBALAGEM"), fb::toValue(item.quantidadeEmbalagem));
-    comando.parametro(QStringLiteral("QUANTIDADEDIARIA"), fb::toValue(item.quantidadeDiaria));
-    if (item.codigoCliente)
-        comando.parametro(QStringLiteral("CODIGOCLIENTE"), std::int64_t(*item.codigoCliente));
-    comando.parametro(QStringLiteral("FARMACIAPOPULAR"), item.farmaciaPopular);
+    for (const ArgumentoCadastraItem &argumento : ArgumentosCadastraItem) {
+        if (argumento.valor)
+            comando.parametro(QString::fromLatin1(argumento.texto), argumento.valor(item));
+    }
     return dm.FinalizarTransacao(comando, true, true);
 }
 
